When the driver pulls the handbrake or brakes so hard that a tyre skids, the wheel models keep rolling as if the tyre still gripped. The car slides with its wheels turning, which looks wrong in exactly the moments a player watches most.

A wheel that the brakes have locked should visibly stop turning, both while its tyre skids on the road and while it is off the ground with the brakes on. It should run up smoothly again once it is released on the road. How the car drives, brakes and slides must stay as it is.

The rolling angle of each wheel belongs to Bullet. In every step btRaycastVehicle derives the turn of a grounded wheel from the chassis speed over the road and adds it to m_rotation. A wheel in the air coasts on with a slowly fading m_deltaRotation. Neither calculation looks at the brake. PrePhysicsStep works out a brakeImpulse and clears the engine force on a braked wheel, but nothing in the step turns that into a wheel that stands still. PostPhysicsStep only reads the ground contact and the skid info from the wheel info.

The information needed is already there. m_brake holds the impulse the brakes may use in the step. m_wheelsSuspensionForce times m_frictionSlip times dt is the impulse the tyre can pass to the road. m_skidInfo falls below 1 when the friction is used up. A wheel on the ground is therefore locked when the driver's brakes are on it, its tyre skids, and its brake impulse is greater than that grip.

I want both the skid test and the grip test. m_skidInfo alone also drops when the car slides sideways, so a light touch of the pedal in a drift would freeze wheels that should roll. The grip comparison alone would ignore Bullet's own verdict on whether the tyre let go. Off the ground there is no grip to compare, so there the brakes being on is enough.

Whether the brakes are on has to come from PrePhysicsStep, not from m_brake being positive. A coasting car also gets a small brake impulse as rolling resistance, and a wheel in the air would then lock with no pedal touched. The condition that clears the engine force already separates the two cases, so I give it a name and store its result per wheel, together with m_rotation before the step. It also covers a car with its controls disabled, which is held by its brakes. The engine force is still cleared in the same cases as today.

Freezing the angle at once would be simpler, but the wheel would snap between rolling and standing, and it could flicker when the skid comes and goes from step to step. I keep a share of the road's turn per wheel instead, from 1 for rolling to 0 for locked, and move it over 0.08 s in either direction. After the step, m_rotation becomes the old angle plus that share of the new turn. m_deltaRotation is scaled as well, so a wheel that is locked and then released in the air does not resume its old spin.

Take a step of 0.02 s, a car at 15 m/s and a wheel radius of 0.34 m. Bullet turns the wheel by about 0.88 rad per step. With a handbrakeForce of 9000 and the handbrake fully on, the handbrake adds 90 N s on a rear wheel. If that wheel carries 3000 N at a friction slip of 0.6, its grip is 36 N s, and suppose the skid info is 0.8. Today the wheel still turns 0.88 rad in each step. With the change it turns about 0.66, 0.44 and 0.22 rad, and then stands still. A wheel with a brake impulse of 48 N s against a grip of 78 N s rolls on in both cases.

The state and the calculation fit in Impl, so the public class does not change. The rolling angle only spins the wheel about its own axle, so it should have no meaningful effect on Bullet's forces. A wheel whose share is 1 is skipped, which leaves the angle of an unbraked rolling wheel exactly as Bullet computed it.

A test should drive the car up to speed, pull the handbrake, and check that a skidding rear wheel's WheelRotation relative to the car settles while an unbraked front wheel keeps turning. It should also check that the rear wheel rolls again after release, and that coasting through the air without any pedal leaves the wheels spinning.

@@ -19,6 +19,7 @@
 constexpr float kShiftTime = 0.15f;       // no drive while the clutch is out
 constexpr float kReverseHold = 0.5f;      // s at a standstill on the brake before reverse
 constexpr float kDriveEfficiency = 0.85f;
+constexpr float kWheelLockTime = 0.08f;   // s for a locked wheel to stop turning, or to run up again
 
 // Share of peak torque over the rev range (x = rpm / redline).
 float TorqueCurve(float x) {
@@ -45,6 +46,33 @@
     // The physics step the wheel models were last posed after; -2 asks for
     // a pose at the next LateUpdate whatever the step.
     int64_t posedStep = -2;
+    // Bullet turns every wheel with the road, even when its brakes have
+    // locked it. Per wheel: whether the brakes are on in this step, the angle
+    // it had before the step, and its share of the road's turn (1 rolling,
+    // 0 locked).
+    bool braked[4] = {false, false, false, false};
+    float angleBefore[4] = {0, 0, 0, 0};
+    float rollShare[4] = {1, 1, 1, 1};
+
+    // After the step: a braked wheel stops turning when its tyre skids or it
+    // is off the ground; any other wheel runs up to its full turn again. Only
+    // the angle shown changes, not the forces.
+    void HoldLockedWheels(float dt) {
+        const float change = dt / kWheelLockTime;
+        for (int i = 0; i < 4; ++i) {
+            btWheelInfo& w = vehicle->getWheelInfo(i);
+            bool locked = braked[i];
+            if (locked && w.m_raycastInfo.m_isInContact) {
+                // A sideways slide skids too: the brake itself must beat the grip.
+                const float grip = w.m_wheelsSuspensionForce * w.m_frictionSlip * dt;
+                locked = w.m_skidInfo < 1.0f && w.m_brake > grip;
+            }
+            rollShare[i] += std::clamp((locked ? 0.0f : 1.0f) - rollShare[i], -change, change);
+            if (rollShare[i] >= 1.0f) continue;
+            w.m_rotation = angleBefore[i] + (w.m_rotation - angleBefore[i]) * rollShare[i];
+            w.m_deltaRotation *= rollShare[i];  // what it coasts on with in the air
+        }
+    }
 };
 
 VehicleController::VehicleController() : m(std::make_unique<Impl>()) {}
@@ -397,7 +425,10 @@
             if (!IsFront(i) && handbrake > 0.01f) brakeImpulse += h.handbrakeForce * 0.5f * handbrake * dt;
         }
         // Bullet ignores the brake on a wheel that has engine force.
-        if (brakeImpulse > 0 && (brakeIn > 0.05f || hold || (!IsFront(i) && handbrake > 0.01f))) engine = 0;
+        const bool braked = brakeImpulse > 0 && (brakeIn > 0.05f || hold || (!IsFront(i) && handbrake > 0.01f));
+        if (braked) engine = 0;
+        m->braked[i] = braked;
+        m->angleBefore[i] = w.m_rotation;
         if (engine == 0 && brakeImpulse == 0) {
             // Rolling resistance, engine braking through the driven wheels
             // (backwards as forwards), and a car all but stopped with no
@@ -478,6 +509,7 @@
     btRaycastVehicle& v = *m->vehicle;
     btRigidBody* b = m->chassis;
     for (int i = 0; i < 4; ++i) wheel(i).SetGroundContact(v.getWheelInfo(i).m_raycastInfo.m_isInContact);
+    m->HoldLockedWheels(dt);
     const btTransform& t = b->getCenterOfMassTransform();
     btVector3 right = t.getBasis().getColumn(0);
     btVector3 fwd = t.getBasis().getColumn(2);
